In the test pattern tool, the clip writer and the PGM writer each spell out how an output file is opened, how bytes are written and how a failed close is detected. The PGM writer doesn't use the existing byte-writing helper, and both functions return process exit codes from deep inside the file handling.

Please put these steps in one place, so that a later change to output handling can't reach one writer and miss the other. Exit codes should be decided in main. The files produced, the exit codes and the command line must stay as they are.

The tool has two writers, and both produce files by the same procedure. `make_clip` opens `single` and then one `numbered` stream per frame, and `write_pgm` opens `out`. Each of these three places repeats `std::ios::binary | std::ios::trunc`, and each closes its stream explicitly and tests it afterwards. The close test matters, because a stream buffers its data and a write error can first show up when the buffer is flushed. It is also easy to forget when someone adds another output.

`write_bytes` already exists to write a buffer and report success, but it accepts only `std::vector<std::uint8_t>`. `write_pgm` holds its plane in a `std::vector<char>`, because that is what `in.read` wants, so it can't call the helper and repeats the `out.write` call with its own `std::streamsize` cast. That parameter type is the direct cause of the duplicated write. I make `write_bytes` a template over the buffer type, so it takes the byte vectors, the char vector and a `std::string` alike. A `static_assert` on the element size keeps out a vector of wider elements, for which `size()` would no longer be the number of bytes.

For the other repeated steps I add two small functions, `open_output` and `close_output`. The first returns an `std::ofstream` opened in binary, truncating mode, which works because streams are movable. The second closes the stream and returns its state as a bool, and its comment gives the reason for checking at that point. Both writers then read as a chain of conditions: write, write, close.

I considered a single function that takes a path, a header and a body and writes the whole file. It would suit the numbered files and the picture, but not the container, which stays open across the loop. It would also shift the order of events: today the numbered file is opened before the frame goes into `single`, so a failing container write leaves a freshly truncated numbered file behind. Keeping the streams in `make_clip` preserves that order exactly, and the `||` chain still tries the container first, then the numbered header, then the numbered frame.

The return values are the other awkward part. Both writers return 1 for failure and 0 for success, while the helper they call returns true for success, so the reader has to switch conventions within a single line. I let both return bool and have `main` translate the result into 0 or 1, next to the place where `status` starts at 2 for a bad command line. The numbers that `main` assigns for success and failure are the same as before.

A small picture shows that the output is unchanged. For width 4, height 2 and plane 1, the present lines seek to byte 8, read 8 bytes, and stream `P5`, `4 2` and `255`, each followed by a newline. That is an 11-byte header and a 19-byte file. The new lines build the same 11 characters with `std::to_string` and write them through `write_bytes`, followed by the same 8 luma bytes. If the Y file has only 15 bytes, the read gets 7 of the 8 it needs. The present function returns 1 at that point; the new one returns false, which `main` turns into 1. In both versions this happens before the picture file is opened, so an existing picture survives.

For a clip with 2 frames and 16 header bytes, the container still holds 16 bytes followed by both frames, and each numbered file holds 16 bytes followed by its own frame. With 0 frames the loop doesn't run, and the container holds just the header. With 0 header bytes, `write_bytes` gets an empty vector and writes nothing, as it does now.

A test should compare the bytes of a small PGM against that 19-byte layout, and check for exit status 1 when the Y file is too short or an output path can't be opened. For the clip, it should check that each numbered file equals the header plus the matching frame cut from the container.

@@ -45,7 +45,20 @@
   return uyvy;
 }
 
-bool write_bytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+std::ofstream open_output(const std::string& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Closing flushes the buffer, so a write error may show only here.
+bool close_output(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Takes any buffer of one-byte elements: a vector of bytes or a string.
+template <typename Bytes>
+bool write_bytes(std::ofstream& out, const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1, "write_bytes needs one-byte elements");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -56,34 +69,30 @@
   return text;
 }
 
-int make_clip(int frames, int header_bytes, const std::string& container, const std::string& prefix,
-              const std::string& ext, int digits) {
+bool make_clip(int frames, int header_bytes, const std::string& container, const std::string& prefix,
+               const std::string& ext, int digits) {
   const std::vector<std::uint8_t> header(static_cast<std::size_t>(header_bytes), 0x48);
-  std::ofstream single(container, std::ios::binary | std::ios::trunc);
-  if (!write_bytes(single, header)) return 1;
+  std::ofstream single = open_output(container);
+  if (!write_bytes(single, header)) return false;
   for (int k = 0; k < frames; ++k) {
     const auto frame = pattern_frame(k);
-    std::ofstream numbered(prefix + counter_text(k, digits) + ext, std::ios::binary | std::ios::trunc);
-    if (!write_bytes(single, frame) || !write_bytes(numbered, header) || !write_bytes(numbered, frame))
-      return 1;
-    numbered.close();
-    if (!numbered) return 1;
+    std::ofstream numbered = open_output(prefix + counter_text(k, digits) + ext);
+    if (!write_bytes(single, frame) || !write_bytes(numbered, header) || !write_bytes(numbered, frame) ||
+        !close_output(numbered))
+      return false;
   }
-  single.close();
-  return single ? 0 : 1;
+  return close_output(single);
 }
 
-int write_pgm(const std::string& y_file, int width, int height, long plane, const std::string& pgm) {
+bool write_pgm(const std::string& y_file, int width, int height, long plane, const std::string& pgm) {
   const auto plane_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::ifstream in(y_file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(plane_bytes) * plane);
   std::vector<char> luma(plane_bytes);
-  if (!in.read(luma.data(), static_cast<std::streamsize>(luma.size()))) return 1;
-  std::ofstream out(pgm, std::ios::binary | std::ios::trunc);
-  out << "P5\n" << width << ' ' << height << "\n255\n";
-  out.write(luma.data(), static_cast<std::streamsize>(luma.size()));
-  out.close();
-  return out ? 0 : 1;
+  if (!in.read(luma.data(), static_cast<std::streamsize>(luma.size()))) return false;
+  const std::string header = "P5\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  std::ofstream out = open_output(pgm);
+  return write_bytes(out, header) && write_bytes(out, luma) && close_output(out);
 }
 
 }  // namespace
@@ -92,9 +101,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   int status = 2;
   if (command == "clip" && argc == 8)
-    status = make_clip(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6], std::atoi(argv[7]));
+    status = make_clip(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6], std::atoi(argv[7]))
+                 ? 0 : 1;
   else if (command == "pgm" && argc == 7)
-    status = write_pgm(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), argv[6]);
+    status = write_pgm(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]), argv[6]) ? 0 : 1;
   else
     std::cerr << "usage: test_pattern clip FRAMES HEADER_BYTES CONTAINER_FILE SEQUENCE_PREFIX SEQUENCE_EXT DIGITS\n"
                  "       test_pattern pgm Y_FILE WIDTH HEIGHT PLANE_INDEX PGM_FILE\n";
